When the built course1hole3.dxg no longer matches what the generator draws, the hole art test fails by comparing two long byte vectors, and the output says nothing about which picture changed. A missing file looks like any other mismatch.

The failure should say which item of the list differs first and how: its name, its size, the first differing pixel with both colours, or some other stored property. A missing or unreadable file should be reported as such. The tests should also confirm that the hole's list reads back as it was drawn, and should cover the failure wording itself.

TheBuildWroteTheSameBytes encodes the list drawn from the hole file and compares it with the bytes of bin/course1hole3.dxg, using EXPECT_EQ on two std::vector<uint8_t>. As a pass or fail decision this is exactly right, because encoding is deterministic and any change in the art changes the bytes. The weakness lies in what a failure tells the reader.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For an image list those elements belong to the start of the container format, so both sides probably print the same bytes while the test claims they differ. Someone who has altered a recipe then has to write a throwaway program to find out whether the course, the overlay or the cup cover moved. This test exists to catch such changes, so the answer belongs in its output.

The second blind spot is ReadAll. It opens an ifstream and copies whatever it yields, so a file that does not exist gives an empty vector. The comparison then fails with a long vector against an empty one, which is a poor way to say that the data has not been built or that the test runs in the wrong directory. I want that case stopped first, with the path in the message.

The list-file header already supplies the means for a better report. ReadImageList turns bytes into PictureItemData, each with its name, its Bitmap and the other stored properties, and that struct has a defaulted operator==. I can therefore decode the built bytes and walk the two lists item by item. Finding the first differing byte offset would be simpler, but an offset means nothing to a person unless they decode the format by hand, so I reject that.

Another possibility is to drop the byte comparison and compare only the decoded items. That would weaken the test, since two files could decode alike and still differ in their stored form. I keep the byte comparison as the verdict and use the decoded lists only to explain it. The verdict moves from EXPECT_EQ to EXPECT_TRUE over the same equality, which is just as strict and avoids printing raw bytes. The explanation is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not pay for decoding there.

The explanation comes from a helper, FirstDifference, which takes the drawn items and the built bytes. It checks from coarse to fine: whether the bytes load, whether the item counts agree, and then for each item the name, the picture size, the pixels row by row, and finally the whole struct through operator==. The order matters. Pixel positions are only comparable once the sizes agree, and item numbers only line up once the counts do. The last check catches a changed pattern size, colour key or stored depth where the pixels are the same. When nothing differs it returns "none", so a mismatch confined to the stored bytes still reads sensibly in the message.

Take a concrete case: a list of two items, "course" at 4 x 3 and "overlay" at 5 x 2 in black, where the built copy has white at (3, 1) and (4, 1) of the overlay. Under the present comparison the reader gets two runs of leading byte values. With the helper the text is "item 1 (overlay): pixel (3, 1) is 0 0 0 drawn, 255 255 255 built". The second white pixel goes unmentioned, which is deliberate: one place to look is enough, and a changed shade could otherwise list thousands of them.

For the missing file, the present code compares the encoded list with an empty vector and reports inequality. With the new precondition the test ends at ASSERT_FALSE(built.empty()) with "bin/course1hole3.dxg is missing or empty". An empty file falls under the same message, because ReadAll gives the same result for both and the remedy is the same.

A truncated file is different, because it has bytes but they do not decode. ReadImageList throws in that case, and an exception escaping while the message is being built would replace the assertion's own text. The helper therefore catches std::exception and returns a sentence that starts with "the built list does not load: " followed by the reader's message. This relies on MediaError deriving from std::exception, which is probably so, since it carries a message text. The truncated-list case in the tests pins it down.

A helper that only runs on failure could rot unnoticed, so it needs tests of its own. Two small cases use made-up lists of plain Bitmap fills, so they depend on no hole and no fonts. They cover an unchanged list, a changed pixel, a changed pattern width, a changed size, a missing item and a list cut to half its bytes. I compare the full wording where the helper writes all of it, and only the beginning where the reader supplies the rest.

The same helper also allows a check on the real list that is absent today. Equality with the built file shows that two encodings agree, but it does not show that decoding gives back what was drawn. TheListReadsBackAsDrawn encodes the drawn items and expects "none" from the helper. The reader's contract supports this: it restores the stored depth as 8 or 24, and the 8-bit form keeps the picture's own colours, so no pixel should shift. If one does, the failure already names it.

The supporting changes are small. The fixture gets a Drawn() accessor, so the two tests convert the shared list in the same way. The standard headers for exceptions, strings and vectors are included directly, because the helper uses all three. The comment at the top of the file gains a sentence about how a mismatch is reported. Everything stays within the tests, so the generator and the stored format are untouched. What remains to watch is the cost of one extra encode and decode of the hole's list, which is modest beside drawing it.

@@ -1,11 +1,15 @@
 // The pictures drawn from a hole file show what the physics does: water is
 // blue, sand is sand, rails stand where the walls are, the floor ends at the
 // rails, the overlay holds only raised things, and the cup cover lets a
-// sinking ball show through the hole's opening only.
+// sinking ball show through the hole's opening only. A built list that is not
+// the drawn one is reported by the first item and pixel that differ.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "assetgen/draw.h"
 #include "assetgen/hole_art.h"
@@ -29,6 +33,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string SizeText(const Bitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// Red, green and blue, 0 ... 255 each.
+std::string ColourText(TColor c) {
+  return std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " +
+         std::to_string(BlueOf(c));
+}
+
+// Where the built list file first departs from the drawn items, in words;
+// "none" when it reads back as the same items.
+std::string FirstDifference(const std::vector<PictureItemData>& drawn,
+                            const std::vector<uint8_t>& built) {
+  std::vector<PictureItemData> items;
+  try {
+    ReadImageList(built, items);
+  } catch (const std::exception& e) {
+    return std::string("the built list does not load: ") + e.what();
+  }
+  if (items.size() != drawn.size())
+    return std::to_string(drawn.size()) + " items drawn, " + std::to_string(items.size()) +
+           " built";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const PictureItemData& a = drawn[i];
+    const PictureItemData& b = items[i];
+    const std::string item = "item " + std::to_string(i) + " (" + a.name + "): ";
+    if (a.name != b.name) return item + "built as " + b.name;
+    if (SizeText(a.picture) != SizeText(b.picture))
+      return item + SizeText(a.picture) + " drawn, " + SizeText(b.picture) + " built";
+    for (int32_t y = 0; y < a.picture.Height(); ++y)
+      for (int32_t x = 0; x < a.picture.Width(); ++x)
+        if (a.picture.Pixel(x, y) != b.picture.Pixel(x, y))
+          return item + "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 ColourText(a.picture.Pixel(x, y)) + " drawn, " +
+                 ColourText(b.picture.Pixel(x, y)) + " built";
+    if (!(a == b)) return item + "same picture, other properties";
+  }
+  return "none";
+}
+
 class HoleArt : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +86,7 @@
     assetgen::ShutdownFonts();
   }
   static const Picture& Course() { return list->items[0].picture; }
+  static std::vector<PictureItemData> Drawn() { return assetgen::ToItems(*list); }
   static HoleModel* pond;
   static assetgen::ImageList* list;
 };
@@ -49,7 +95,12 @@
 assetgen::ImageList* HoleArt::list = nullptr;
 
 TEST_F(HoleArt, TheBuildWroteTheSameBytes) {
-  EXPECT_EQ(EncodeImageList(assetgen::ToItems(*list)), ReadAll("bin/course1hole3.dxg"));
+  const std::string path = "bin/course1hole3.dxg";
+  const std::vector<uint8_t> built = ReadAll(path);
+  ASSERT_FALSE(built.empty()) << path << " is missing or empty";
+  const std::vector<PictureItemData> drawn = Drawn();
+  EXPECT_TRUE(EncodeImageList(drawn) == built)
+      << path << ", first difference in the items: " << FirstDifference(drawn, built);
 }
 
 TEST_F(HoleArt, WaterIsBlueAndSandIsSandWhereTheirAreasAre) {
@@ -122,11 +173,58 @@
   EXPECT_EQ(list->items[4].PatternCount(), assetgen::kSplashPatterns);
 }
 
+TEST_F(HoleArt, TheListReadsBackAsDrawn) {
+  const std::vector<PictureItemData> drawn = Drawn();
+  EXPECT_EQ(FirstDifference(drawn, EncodeImageList(drawn)), "none");
+}
+
 TEST(HoleModel, RefusesAHoleWithoutAPictureSize) {
   EXPECT_THROW(
       assetgen::LoadHoleModel(assetgen::Sources{QUENDRIX_SOURCE_DIR "/tests/tools/data"}, "wall"),
       std::runtime_error);
 }
 
+// Two small items to differ from.
+std::vector<PictureItemData> TwoItems() {
+  std::vector<PictureItemData> items(2);
+  items[0].name = "course";
+  items[0].picture = Bitmap(4, 3, clGreen);
+  items[1].name = "overlay";
+  items[1].picture = Bitmap(5, 2, clBlack);
+  return items;
+}
+
+TEST(ListDifference, NamesTheItemAndItsFirstDifferentPixel) {
+  const std::vector<PictureItemData> drawn = TwoItems();
+  EXPECT_EQ(FirstDifference(drawn, EncodeImageList(drawn)), "none");
+
+  std::vector<PictureItemData> built = TwoItems();
+  built[1].picture.SetPixel(3, 1, clWhite);
+  built[1].picture.SetPixel(4, 1, clWhite);
+  EXPECT_EQ(FirstDifference(drawn, EncodeImageList(built)),
+            "item 1 (overlay): pixel (3, 1) is 0 0 0 drawn, 255 255 255 built");
+
+  built = TwoItems();
+  built[1].patternWidth = 2;
+  EXPECT_EQ(FirstDifference(drawn, EncodeImageList(built)),
+            "item 1 (overlay): same picture, other properties");
+}
+
+TEST(ListDifference, TellsOtherSizesCountsAndAListThatDoesNotLoad) {
+  const std::vector<PictureItemData> drawn = TwoItems();
+  std::vector<PictureItemData> built = TwoItems();
+  built[0].picture = Bitmap(4, 2, clGreen);
+  EXPECT_EQ(FirstDifference(drawn, EncodeImageList(built)),
+            "item 0 (course): 4 x 3 drawn, 4 x 2 built");
+
+  built.pop_back();
+  EXPECT_EQ(FirstDifference(drawn, EncodeImageList(built)), "2 items drawn, 1 built");
+
+  std::vector<uint8_t> cut = EncodeImageList(drawn);
+  cut.resize(cut.size() / 2);
+  const std::string text = FirstDifference(drawn, cut);
+  EXPECT_EQ(text.rfind("the built list does not load: ", 0), 0u) << text;
+}
+
 }  // namespace
 }  // namespace quendrix::testing
